The worked status depends on the stored "ShowValidDX" choice: count every contact, only the not valid ones, or only the valid ones. The log-set tests fix that choice at 0, and the fixture's helper saves contacts only as valid, so a mix-up between the three values would pass unnoticed here. Please let these tests set the choice and save a contact that is not valid. Then cover what each of the three values answers for a country with both kinds of contact, and that the panel under the entry follows when the choice changes.

The fixture builds its LogSetWorkedIndex with a callback that always returns 0, and Save always stores ValidDX as true. The callback supplies the stored "ShowValidDX" value, where 0 counts all contacts, 1 the not valid ones and 2 the valid ones. With the callback fixed at 0, the values 1 and 2 cannot be asked for through this fixture. Even if they could, contacts that are all valid would make 0 and 2 give the same answer, so both halves have to become variable.

I make the choice a plain member, showValidDx, starting at 0, and let the callback read it through this. LogSetWorkedIndex documents that it reads the callback at each question, so assigning the member in the middle of a test is enough and the index needs no rebuild. This matches how the panel fixture treats band, mode and calling. The member is declared before worked, so it is initialised before the index that reads it.

For the contact I give Save a trailing validDx parameter that defaults to true. The present calls keep their arguments and still store valid contacts. The alternative is to fill a QsoRecord by hand in each new test, but that repeats the whole body of Save to change one flag. A second index with another callback is also possible, but it would have to be built and connected to the write signal separately, and it could not show that one running index follows a changed choice.

The test needs a band and mode for which the three values give three different answers. The contacts of DL saved by the fixture are CW on 14 and 7 MHz and SSB on 21 and 14 MHz. I add one contact that is not valid, on 28.400 in CW, and ask for 28.400 in SSB. With 0, the band is known from the new contact and the mode from the valid ones, but never together, so the status is WorkedApart. With 1, only the new contact counts, so SSB is missing and the status is NewMode. With 2, the new contact is left out, so 28 MHz is missing and the status is NewBand. Under the present lines the callback gives 0, so this question could only ever be answered WorkedApart.

Two more questions make the picture complete. Before the new contact is saved, the value 1 finds no contact of DL at all and must answer NewCountry with the worked flag at 0. That question also makes the index do its pending read, so the contact saved afterwards reaches it by the row signal. After the save, 14.025 in CW with the value 2 must still be WorkedBandAndMode, again with the flag at 0. The other three answers carry the flag 1, because the country was worked but not on that band and mode.

The index alone does not prove what the operator sees, so a second test goes through PreviousContactsPanel. On 28.400 in CW with the value 0, DL counts as worked but unconfirmed, so the label is empty and the light is QslNeeded. After showValidDx becomes 2 and EntryBandOrModeChanged is called, the label must be "DL2XYZ\n\rNew [B] DXCC DL\n\r" and the light NewCountryInBandMode. I then set the value back to 0 and expect the first display again, which would catch a filter that is remembered from an earlier question.

The panel follows the entered call on a band or mode change, so the test sets calling to DL2XYZ as well as passing that call to ShowWorkedStatus. Otherwise the label after the change would name the fixture's default call. The panel is not told about the new choice by itself, so the test calls EntryBandOrModeChanged explicitly after each assignment.

One assumption still has to be checked: the writer probably stores ValidDX as the record gives it. It derives some columns on every write, and if ValidDX were one of them, the new contact would not stay not valid and the NewMode case would fail. I expect no such derivation, since Save sets the flag itself. No production code has to change for these checks.

@@ -48,7 +48,8 @@
     }
 
     qint64 Save(const QString& table, const QString& call, QDate date, const QString& time,
-                const QString& band, const QString& mode, const QString& name, const QString& qth) {
+                const QString& band, const QString& mode, const QString& name, const QString& qth,
+                bool validDx = true) {
         QsoRecord qso;
         qso.CallSign = call;
         qso.QSODate = date;
@@ -60,11 +61,14 @@
         // Every contact counts for DL, even VP2E/DL1ABC. The worked status of DL therefore knows
         // CW on 14 and 7 MHz and SSB on 21 MHz in Home, and SSB on 14 MHz in Portable.
         qso.DXCCPrefix = "DL";
-        qso.ValidDX = true;
+        qso.ValidDX = validDx;
         return adm.LogWriter(table).Insert(qso);
     }
 
-    LogSetWorkedIndex worked{adm, [] { return 0; }};
+    // The stored "ShowValidDX": 0 counts all contacts, 1 the not valid ones, 2 the valid ones. The
+    // index reads it at each question, so a test may assign it at any time.
+    int showValidDx = 0;
+    LogSetWorkedIndex worked{adm, [this] { return showValidDx; }};
 };
 
 TEST_F(PreviousContactsTest, FindsEveryFormOfTheBaseCallNewestFirst) {
@@ -158,6 +162,37 @@
     EXPECT_EQ(result.Mark(), "");
 }
 
+TEST_F(PreviousContactsTest, ShowValidDxChoosesTheContactsThatCount) {
+    using S = DxccWorkedStatus;
+    int workedFlag = -1;
+    // The contacts of SetUp are all valid, so among the not valid ones DL is a new country.
+    showValidDx = 1;
+    EXPECT_EQ(worked.GetDxccWorkedStatus("28.400", "SSB", workedFlag, "DL2XYZ"), S::NewCountry);
+    EXPECT_EQ(workedFlag, 0);
+
+    // The only contact on 28 MHz is not valid and in CW, while SSB is known from valid ones alone.
+    Save(kHome, "DL1ABC", {2024, 6, 1}, "10:00", "28.400", "CW", "Hans", "Berlin", false);
+    struct Case {
+        int showValidDx;
+        const char* band;
+        const char* mode;
+        int status;
+        int worked;
+    };
+    const Case cases[] = {
+        {0, "28.400", "SSB", S::WorkedApart, 1},
+        {1, "28.400", "SSB", S::NewMode, 1},
+        {2, "28.400", "SSB", S::NewBand, 1},
+        {2, "14.025", "CW", S::WorkedBandAndMode, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.showValidDx);
+        showValidDx = c.showValidDx;
+        EXPECT_EQ(worked.GetDxccWorkedStatus(c.band, c.mode, workedFlag, "DL2XYZ"), c.status);
+        EXPECT_EQ(workedFlag, c.worked);
+    }
+}
+
 // The worked-status display for each status: label, images and light.
 TEST(WorkedStatusViewTest, ShowsTheStatusOfTheCountry) {
     using S = DxccWorkedStatus;
@@ -412,6 +447,27 @@
     EXPECT_TRUE(panel.Qinfo.isHidden());
 }
 
+TEST_F(PreviousContactsPanelTest, WorkedStatusFollowsTheChoiceOfValidContacts) {
+    Save(kHome, "DL1ABC", {2024, 6, 1}, "10:00", "28.400", "CW", "Hans", "Berlin", false);
+    PreviousContactsPanel panel(adm, storage, Entry());
+    panel.SetWorkedIndex(&worked);
+    using L = WorkedStatusView::Light;
+    calling = "DL2XYZ";
+    band = "28.400";
+    panel.ShowWorkedStatus(true, calling);
+    EXPECT_EQ(panel.ShownStatus().DiplomLabel, "");
+    EXPECT_EQ(panel.ShownStatus().Qinfo, L::QslNeeded);
+    // Among the valid contacts none is on 28 MHz.
+    showValidDx = 2;
+    panel.EntryBandOrModeChanged();
+    EXPECT_EQ(panel.ShownStatus().DiplomLabel, "DL2XYZ\n\rNew [B] DXCC DL\n\r");
+    EXPECT_EQ(panel.ShownStatus().Qinfo, L::NewCountryInBandMode);
+    showValidDx = 0;
+    panel.EntryBandOrModeChanged();
+    EXPECT_EQ(panel.ShownStatus().DiplomLabel, "");
+    EXPECT_EQ(panel.ShownStatus().Qinfo, L::QslNeeded);
+}
+
 } // namespace
 
 TEST_F(PreviousContactsPanelTest, LegendSquaresOfferTheirColourOnARightClick) {
